When a TRetConsSitNFe is used for a second read, parts of the previous answer can survive in it. If the new answer brings no protocol, protNFe() and XMLprotNFe still describe the earlier document, and retCancNFe() keeps everything but its cStat. A caller can then take an old protocol number for the current one. Once LerXml accepts the root, the protocol fields it reads, the protocol text, the cancellation and the event list should hold only what this answer brings, even if the read then fails part way. A refused root must still leave the earlier values alone.

LerXml fills a long-lived object, and nothing in TRetConsSitNFe says that it may be read only once. The protocol is copied only when cStat is one of 100, 101, 104, 110, 150, 151, 155, 301, 302 or 303, and only when the answer has a protNFe element. On any other path neither protNFe_ nor XMLprotNFe is touched, so both keep the contents of the previous read. The cancellation has a partial guard: its cStat is set to 0 before the status check, and the comment there admits that the other fields are left as they were.

Suppose the first answer has cStat 100 and a protocol with nProt 135240000000001, and the second has cStat 217 and no protocol. Today the second call leaves protNFe().nProt at 135240000000001, protNFe().cStat at the earlier protocol's status and XMLprotNFe with the earlier element. After the change the same sequence gives an empty nProt, a protocol cStat of 0 and an empty XMLprotNFe. The header's cStat is 217 in both cases, so a caller that looks only at the protocol gets a wrong result today.

A second case is less obvious. With status 100 and a protNFe element that has no infProt, XMLprotNFe receives the new text, but the block that fills p is skipped. On a reused object the text then belongs to one answer and the fields to another. Clearing the fields beforehand makes the two agree: the text is the new one and the fields are at their defaults.

The clearing belongs directly after the root check. Before it, a refused root would wipe the earlier values, while the comment above that check promises that they are still there after that false. Any later, a conversion that raises while the header is being read would leave new header members beside old parts. An else branch on the status check would not be enough either, because it would miss both the absent protNFe and the absent infProt.

For the protocol I reset the fields one by one instead of replacing the object. protNFe() hands out a reference, so a new TProcDFe would leave any reference a caller holds dangling. Using Assign from a blank TProcDFe would keep the reference valid, but its declaration says that it also copies the paths and the texts, so a PathDFe or XML_DFe set by the caller would be lost. The helper therefore covers the fields that come from infProt and leaves Id, the paths and the document texts alone.

TRetCancNFe is a plain struct of values, so assigning a default one in place is enough, and references obtained from retCancNFe() stay valid. This replaces the single cStat reset, and cStat still ends at 0 when there is no infCanc. The assignment also empties versao. A caller that stores its own value there before a read would lose it; that is probably not done, but it is worth a check.

The event collection is already replaced on a read, only later, just before the loop over procEventoNFe. I create it together with the other resets so that a read that raises part way does not leave old events beside a cleared protocol. Two consequences follow. A pointer taken earlier from procEventoNFe() becomes invalid as soon as the root is accepted, even if the call then returns false, and a first read that fails after the root check leaves an empty collection where it could leave a null pointer today. The comment about fetching the pointer again moves with the assignment and says so.

Tests should reuse one object. A status 100 answer followed by one with status 217 should give empty protocol fields and an empty XMLprotNFe. A 101 answer with infCanc followed by a 100 answer should empty the cancellation's nProt as well as its cStat. A protNFe without infProt should give the new text with default fields. A text with another root should return false and keep the previous protocol, and a PathDFe set on protNFe() should survive a read.

@@ -38,6 +38,21 @@
     return ObterConteudoTag(no, nome, tcDAZaDatHor).AsDateTime();
 }
 
+// Puts the fields that LerXml copies from infProt back to their defaults. The Id, the paths and
+// the document texts stay: they do not come from infProt and may have been set by the caller.
+void LimparProtocolo(TProcDFe& p) {
+    p.tpAmb = taProducao;
+    p.verAplic.clear();
+    p.chDFe.clear();
+    p.dhRecbto = TDateTime();
+    p.nProt.clear();
+    p.digVal.clear();
+    p.cStat = 0;
+    p.xMotivo.clear();
+    p.cMsg = 0;
+    p.xMsg.clear();
+}
+
 }  // namespace
 
 bool TRetConsSitNFe::LerXml() {
@@ -51,6 +66,16 @@
         // Any other root is refused before a member is written, so the values of an earlier read
         // are still there after this false.
         if (raiz != "retConsSitNFe" && raiz != "retEnviNFe" && raiz != "retConsReciNFe") return false;
+
+        // The root is accepted: from here on the parts describe this answer alone, also when a
+        // conversion below raises. The protocol and the cancellation are emptied in place, so
+        // references to them stay valid. The event collection is a new one, so a pointer got
+        // earlier from procEventoNFe() must be fetched again, whatever this read returns.
+        LimparProtocolo(*protNFe_);
+        XMLprotNFe.clear();
+        *retCancNFe_ = TRetCancNFe();
+        procEventoNFe_ = std::make_unique<TRetEventoNFeCollection>();
+
         bool ok = false;
         versao = ObterConteudoAtributo(r.Attribute("versao"));
         verAplic = Texto(r, "verAplic");
@@ -68,7 +93,8 @@
         if (UmDe(cStat, {100, 101, 104, 110, 150, 151, 155, 301, 302, 303})) {
             if (const TDAZaXmlNode prot = r.Child("protNFe")) {
                 // The element's text is stored before infProt is looked for, so it is available
-                // even when the protocol has no infProt to copy.
+                // even when the protocol has no infProt to copy; the fields of protNFe_ are then
+                // at their defaults.
                 XMLprotNFe = prot.OuterXml();
                 if (const TDAZaXmlNode inf = prot.Child("infProt")) {
                     TProcDFe& p = *protNFe_;
@@ -86,10 +112,7 @@
             }
         }
 
-        // Resetting the status keeps a cancellation from an earlier read from passing for one in
-        // this answer. Only cStat is reset, so it has to be checked before the other fields of
-        // retCancNFe_.
-        retCancNFe_->cStat = 0;
+        // retCancNFe_ was emptied above: without an infCanc in this answer its cStat stays 0.
         if (UmDe(cStat, {101, 151, 155})) {
             if (const TDAZaXmlNode inf = r.Child("infCanc")) {
                 TRetCancNFe& c = *retCancNFe_;
@@ -105,10 +128,7 @@
         }
 
         // The events keep their text as received, UTF-8: no character is lost on the way.
-        procEventoNFe_ = std::make_unique<TRetEventoNFeCollection>();
-        // The assignment above destroys the former collection, so a pointer got earlier from
-        // procEventoNFe() must be fetched again after a read. An answer without events leaves an
-        // empty collection, not a null one.
+        // An answer without events leaves an empty collection, not a null one.
         for (const TDAZaXmlNode& e : r.Children("procEventoNFe")) {
             TRetEventoNFeCollectionItem& item = procEventoNFe_->New();
             item.RetEventoNFe.XmlRetorno = e.OuterXml();
